The dncctl tests run a send with --from-block only for a block the file lacks, so the option could refuse valid blocks unnoticed. Cover sends that start at a block the program holds, including its last one, and block numbers that merely begin like the one asked for. Also cover --from-line past the program's end. A wrong starting place would send the control the wrong lines.

The part-way rows cover one success and one failure, and the two use different options. The success is --from-line 3 on PART.tap, where the control reads "R\rN10 G0 X0\rN20 M30\r\x04\r" and the exit status is 0. The failure is --from-block N99, with status 5, nothing sent and the reason "no line of it is block N99". If --from-block refused N10 as well, both rows would still pass. The same holds for --from-line: no row asks for a line that the file does not have.

The simplest new case is --from-block N10 on PART.tap. The --from-line row shows that N10 G0 X0 is followed by N20 M30, so the expected bytes are the same as for line 3. I add N20 as well, because it is the last block: the control should read "R\rN20 M30\r\x04\r", a single program line between the start and the end mark.

PART.tap cannot show a sloppy match, because no other block there has a number that begins with N10. I therefore want a small fixture, BLOCKS.tap, next to the other files that the rig writes. It names N10 in a comment, then has block N100, then the real N10 and N20. Asking for N10 must give "R\rN10 G0 X5\rN20 M30\r\x04\r" with status 0. A comparison by prefix would start at N100 G0 X0 instead, and a plain text search would start at the comment. Asking for N1 in the same file must fail with status 5 and send nothing, since N10 and N100 only begin with it. Exact matching is my reading of the existing wording, "no line of it is block N99": a line either is that block or is not.

For --from-line I use 99, well past the end of PART.tap. The comment above these rows probably states the rule for both options: a place the file does not hold is a file failure, with nothing sent. So I expect status 5 and the outcome "send file_failure". I do not know the wording of the reason for a missing line, so this row leaves the text out and does not pin a guess. For the missing block N1 I do check the text, because the N99 row already shows its form.

I considered a test function of its own that compares a start by line with a start by block. The table already takes the arguments, the bytes read, the exit status, the journal outcome and the reason, so rows state the same thing more directly and need no new code to run them. Changing PART.tap would avoid the new fixture, but other rows rest on its bytes. I also leave out how a program number or % at the head is sent again, since nothing here tells me the exact bytes to expect.

@@ -28,6 +28,9 @@
         writeFile(path("-part.tap"), "N1\r\n");
         writeFile(path("BLANK.tap"), "N1\r\n\r\nN2\r\nN3\r\n");
         writeFile(path("LF.tap"), "N1\nN2\n");
+        // Before the block N10: a comment that names it, and a number that begins with it.
+        writeFile(path("BLOCKS.tap"),
+                  "(FROM N10)\r\nN100 G0 X0\r\nN10 G0 X5\r\nN20 M30\r\n");
         ::mkfifo(QFile::encodeName(path("FIFO.tap")).constData(), 0600);
         if (!writeFile(stored("A1.NC"), "N1 G0 X0\rN2 M30\r") ||
             !writeFile(stored("B 2.NC"), "N1\r") ||
@@ -137,6 +140,20 @@
         row("send from a block it does not hold", "303",
             {"--from-block", "N99", "send", "PART.tap"}, {}, 5, "send file_failure", {}, {}, {},
             "no line of it is block N99");
+        row("send from a line behind the end", "303", {"--from-line", "99", "send", "PART.tap"},
+            {}, 5, "send file_failure");
+        row("send from a block", "303", {"--from-block", "N10", "send", "PART.tap"},
+            "R\rN10 G0 X0\rN20 M30\r\x04\r", 0, "send done");
+        row("send from the last block", "303", {"--from-block", "N20", "send", "PART.tap"},
+            "R\rN20 M30\r\x04\r", 0, "send done");
+        // The whole number counts: N10 is neither the comment that names it nor N100, and N1
+        // is not there although both numbers begin with it.
+        row("send from a block behind a longer number", "303",
+            {"--from-block", "N10", "send", "BLOCKS.tap"}, "R\rN10 G0 X5\rN20 M30\r\x04\r", 0,
+            "send done");
+        row("send from a block that only begins others", "303",
+            {"--from-block", "N1", "send", "BLOCKS.tap"}, {}, 5, "send file_failure", {}, {}, {},
+            "no line of it is block N1");
         // Mistakes of a script's, told before the port opens.
         row("a file named with a dash, after --", "303", {"send", "--", "-part.tap"},
             "R\rN1\r\x04\r", 0, "send done");
